A resource folder given as a relative path is kept exactly as written, so its meaning depends on the working directory at the moment somebody uses it. If the program changes its working directory after choosing the folder, the same setting silently points somewhere else. Let a relative folder keep the place it refers to when it is set, or when the default search finds it, and let `Resources::Folder()` report that place as an absolute path. Absolute folders and the empty "no folder" value must come back as they are today.

`SetFolder` moves the path it receives straight into `setting.folder`, and `Folder()` hands back a copy of whatever is stored. When the default search runs instead, `found->path` is stored the same way. Neither place looks at whether the path is relative, so a relative one is only interpreted when a caller finally opens something with it. Its meaning is then whatever the working directory happens to be at that moment, although the choice was made much earlier.

Take a process whose working directory is `/work/game` and which calls `SetFolder("assets")`. Today `Folder()` returns `assets`, which at that point refers to `/work/game/assets`. If the process then moves to `/tmp`, `Folder()` still returns `assets`, but that now refers to `/tmp/assets`. With the new lines the stored value is `/work/game/assets`, and it remains so after the move. An absolute input such as `/opt/game/resources` gives `/opt/game/resources` under both the present and the new lines.

The resource cache starts its request string from `Resources::Folder().native()`. With a relative folder that string probably stays the same across a change of working directory even though the files behind it differ, so an absolute folder also makes it a more truthful part of the request. The benchmark that picks its folder at run time can probably receive a relative one, so this is not only a theoretical input.

I want to resolve the path when it is stored, not when it is read. Making it absolute inside the return of `Folder()` would look equivalent, but it would use the working directory of each call and so keep the very problem. Resolving at storage fixes the meaning at the moment of the choice. Both places that store a folder need this, because the environment variable consulted by the default search can probably hold a relative path too. One small helper, `Anchored`, in the anonymous namespace serves both.

The empty path needs care, since it is the recorded answer of a search that found nothing. Resolving it could produce an error or the working directory itself, depending on the library, and the second would turn "no folder" into a real one. `Anchored` therefore returns an empty path untouched, and does the same for an absolute path. This also matters for the test fixtures, which remember `Folder()` and probably give that value back to `SetFolder` afterwards: an empty value stays empty, and an already resolved value passes through without changing again.

Asking for the working directory can fail, for example when it has been deleted. I use the `std::error_code` overload of `std::filesystem::absolute`, so that this failure does not make `SetFolder` or `Folder()` throw, and fall back to the path as given. In that case the setting behaves as it does now. I also leave `..` and `.` segments alone: folding them lexically can pick a different folder when a symbolic link is involved, and a tidier spelling is not the goal. A folder set as `./assets` in `/work/game` is therefore reported with its dot segment on the usual POSIX implementations.

In `SetFolder` the resolution happens before the mutex is taken, because it touches only the parameter and may ask the system for the working directory. In `Folder()` it happens under the lock, which is already held for the whole search so that threads arriving together share one result. No signature changes, and the visible difference for a caller is that a relative folder is now read back as an absolute one.

A test should set a relative folder, record `std::filesystem::current_path()` joined with that folder, change the working directory, and expect `Folder()` to equal the recorded path. It should compare against `current_path()` and not the temporary directory's own name, since the latter may contain a link. Two more checks should pin that an absolute path and an empty path come back exactly as given. The test has to restore both the working directory and the previous folder, because both are shared by the whole process.

@@ -3,11 +3,17 @@
  * ResourceCache service. The cache belongs to the runtime, while the folder setting is shared by
  * the whole process and guarded by a mutex. Without a runtime, each load still gives a definite
  * answer: null, or a request that is already complete.
+ *
+ * A relative folder is resolved against the working directory once, when it is set or found, so
+ * that a later change of that directory does not make the setting point somewhere else.
  */
 #include "platform/resources/Resources.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/LogConsole.h"
 #include "platform/resources/ResourceCache.h"
@@ -31,6 +37,25 @@
     return setting;
 }
 
+// `folder` as an absolute path, resolved against the working directory of this moment. Its segments
+// are otherwise left as written: folding ".." by text alone could pick another folder when a
+// symbolic link is involved.
+std::filesystem::path Anchored(const std::filesystem::path& folder) {
+    // An empty path means "no folder" and must stay empty; resolving it could give the working
+    // directory instead.
+    if (folder.empty() || folder.is_absolute()) {
+        return folder;
+    }
+    std::error_code failure;
+    std::filesystem::path anchored = std::filesystem::absolute(folder, failure);
+    // The working directory may have been deleted or be unreadable. The path as given is then the
+    // best answer there is.
+    if (failure) {
+        return folder;
+    }
+    return anchored;
+}
+
 ResourceCache* CurrentCache(const char* operation) {
     Runtime* runtime = Runtime::Current();
     if (!runtime) {
@@ -42,7 +67,11 @@
 
 }  // namespace
 
+// A relative folder means the place it refers to at this call, wherever the process moves later.
 void Resources::SetFolder(std::filesystem::path folder) {
+    // Done before locking: it needs only the parameter, and may ask the system for the working
+    // directory.
+    folder = Anchored(folder);
     FolderSetting& setting = TheFolder();
     const std::lock_guard lock(setting.mutex);
     setting.folder = std::move(folder);
@@ -59,7 +88,8 @@
         // Storing the empty path too makes a failed search final: it isn't repeated, nor its error
         // logged again, on later calls. Only SetFolder changes the answer afterwards. The lock is
         // held throughout, so threads that arrive together share one search.
-        setting.folder = found ? found->path : std::filesystem::path();
+        // A relative result is anchored here, as SetFolder does with a folder it is given.
+        setting.folder = found ? Anchored(found->path) : std::filesystem::path();
     }
     return *setting.folder;
 }
